The camera stack's exposure tables restate numbers that the library's own tables also hold: the line-count runs, the gain of row 0 and the short multipliers at the top of the 245-row table. An exposure index means the same row on both sides, yet a number changed on one side alone still compiles and quietly gives the simulator a different time for that row. The build should fail, with a message naming the table, when the line counts, the row 0 gain or the 245-row table's short multipliers disagree. The values in the tables stay as they are.

The tables here are built at load time from short run lists: `runs_217` serves the 217-row and 248-row tables, and `runs_245` serves the third. `build` finds the run a row belongs to, takes its line count, and divides the row's ideal exposure by that count to get the gain. The library builds its own three tables at compile time from its own lists. The AEC input carries `exp_index`, the row of the applied exposure, so both sides must mean the same exposure time by one index. Nothing in these lines ties the two sets of numbers together.

The failure is hard to notice because `build` compensates for it. Take row 47 of the 245-row table. The run of 4 lines starts at row 48, so row 47 has 3 lines and a gain of about 548 in 1/256 units. If somebody types 47 instead of 48, the row gets 4 lines and a gain of about 411. Time multiplied by gain is almost unchanged, so anything that looks only at brightness sees no difference, while the library still reads 3 lines for index 47.

The short multipliers have a similar weakness. The lambda for `table_245` writes them from the literal row 234, which is right only while `top_multipliers_245` holds exactly eleven entries. With ten entries, the present loop fills rows 234 to 243 and leaves row 244 at 1.0f, the value `build` gives every row. I want the start row to follow from the list length and the library's row count, so that the list always ends at the last row. Today that still gives 245 minus 11, which is 234.

The simplest cure for duplicated numbers would be to copy the library's rows or to reuse its run lists. I decide against that. The simulator plays the camera stack, and its value as a counterpart comes from stating its own numbers; if it read them from the library, a wrong number there would move both sides together. Keeping both statements and requiring them to agree preserves that. The library's tables are `constexpr` and reach this code through the sensor class header already, so `static_assert` can do the comparison with no cost at run time. I include the exposure table header directly, since the checks now use its arrays by name.

`build` itself cannot become `constexpr`, because it calls `std::pow` and `std::lround`. I therefore move the part that matters, the search for a row's run, into a small `constexpr` function that both `build` and the check call. That way the check examines the same rule that fills the table and not a second copy of it. The search starts from the first run for every row and no longer carries its position along; it gives the same run, and with ten runs and at most 248 rows the extra steps do not matter. The short multiplier gets the same treatment: one function answers for a row, and both the lambda and the check use it.

I do not compare the gains of all rows, because they differ by design. The camera side follows the ideal curve, whereas the library pins certain rows to tuned values. At row 244 the formula here gives 2780, while the library pins 2820, so an equality check would reject tables that are correct. Row 0 is different: it is the base of the whole curve, and both sides state it as a whole number, 256 or 410. I name those two base gains and compare them exactly, which is safe because both values are exactly representable as floating point.

With the numbers as they stand, every comparison holds, so the code compiles and the three tables keep their contents. With the mistyped run start, the comparison fails at row 47, where 4 meets the library's 3, and the message names the 245-row table. With ten multipliers, the derived start becomes 235, row 234 falls back to 1.0f, and that meets the library's 0.8f, so the build stops there too.

The row counts need no assertion of their own. The comparison is instantiated with the same 248, 217 and 245 that size the arrays here, and its parameter is a library array of that length, so a library table of another length does not match and the call does not compile.

No caller has to change, since the signatures and the returned pointers and counts stay the same. The checks run on every compile, so they need no test case of their own. Existing tests on the row counts and on the exposure plan should pass as before. What remains worth pinning at run time is the gain curve, for example that its deviation from the library's gains stays within a few percent, because that is the one column I leave out deliberately.

@@ -1,5 +1,6 @@
-// Building the three exposure tables from their line-count runs at load time, and splitting a
-// row's brightness into the time and gain the sensor runs.
+// Building the three exposure tables from their line-count runs at load time, holding their numbers
+// against the library's tables at compile time, and splitting a row's brightness into the time and
+// gain the sensor runs.
 #include "camera_exposure_table.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "aec/exposure_tables.h"
 #include "aec/sensor_class.h"
 
 namespace {
@@ -23,27 +25,68 @@
                             {16, 94}, {32, 117}, {50, 132}, {100, 156}, {200, 179}};
 // Short multipliers of the last rows of the 245-row table.
 constexpr float top_multipliers_245[] = {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.78f, 0.75f, 0.74f};
+// The row the first of them belongs to: the list ends at the table's last row.
+constexpr size_t first_top_row_245 =
+    size_t(EXPOSURE_TABLE_245_ROWS) - sizeof top_multipliers_245 / sizeof top_multipliers_245[0];
+
+// Gain x 256 of row 0 (the 248-row table starts like the 217-row one).
+constexpr double base_gain_217 = 256.0;
+constexpr double base_gain_245 = 410.0;
+
+// Line count of a row: that of the last run starting at or before it.
+template <size_t R> constexpr uint32_t lines_of_row(const run (&runs)[R], size_t row) {
+    size_t r = 0;
+    while (r + 1 < R && int32_t(row) >= runs[r + 1].first_row) ++r;
+    return runs[r].line_count;
+}
+
+constexpr float short_multiplier_245(size_t row) {
+    return row < first_top_row_245 ? 1.0f : top_multipliers_245[row - first_top_row_245];
+}
 
 template <size_t N, size_t R> std::array<camera_table_row, N> build(const run (&runs)[R], double base_gain_x256) {
     std::array<camera_table_row, N> rows{};
-    size_t r = 0;
     for (size_t i = 0; i < N; ++i) {
-        while (r + 1 < R && int32_t(i) >= runs[r + 1].first_row) ++r;
-        const uint32_t lines = runs[r].line_count;
+        const uint32_t lines = lines_of_row(runs, i);
         const double exposure = base_gain_x256 * std::pow(10.0, double(i) / CAMERA_ROWS_PER_DECADE);
         rows[i] = {lines, uint32_t(std::lround(exposure / double(lines))), 1.0f};
     }
     return rows;
 }
 
-const std::array<camera_table_row, 248> table_248 = build<248>(runs_217, 256.0);
-const std::array<camera_table_row, 217> table_217 = build<217>(runs_217, 256.0);
+const std::array<camera_table_row, 248> table_248 = build<248>(runs_217, base_gain_217);
+const std::array<camera_table_row, 217> table_217 = build<217>(runs_217, base_gain_217);
 const std::array<camera_table_row, 245> table_245 = [] {
-    auto rows = build<245>(runs_245, 410.0);
-    for (size_t i = 0; i < sizeof top_multipliers_245 / sizeof top_multipliers_245[0]; ++i)
-        rows[234 + i].short_multiplier = top_multipliers_245[i];
+    auto rows = build<245>(runs_245, base_gain_245);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].short_multiplier = short_multiplier_245(i);
     return rows;
 }();
+
+// An exposure index names the same row to the camera stack and to the library, so the numbers above
+// must agree with the library's. Past row 0 the gains may differ: the library pins some of its rows
+// to tuned values, the rows here follow the ideal curve.
+template <size_t N, size_t R>
+constexpr bool same_lines(const run (&runs)[R], const std::array<aec_exposure_row_t, N> &library) {
+    for (size_t i = 0; i < N; ++i) {
+        if (lines_of_row(runs, i) != library[i].line_count) return false;
+    }
+    return true;
+}
+
+constexpr bool same_multipliers_245() {
+    for (size_t i = 0; i < exposure_table_245.size(); ++i) {
+        if (short_multiplier_245(i) != exposure_table_245[i].short_multiplier) return false;
+    }
+    return true;
+}
+
+static_assert(same_lines<248>(runs_217, exposure_table_248), "248-row table: line counts differ from the library");
+static_assert(same_lines<217>(runs_217, exposure_table_217), "217-row table: line counts differ from the library");
+static_assert(same_lines<245>(runs_245, exposure_table_245), "245-row table: line counts differ from the library");
+static_assert(same_multipliers_245(), "245-row table: short multipliers differ from the library");
+static_assert(base_gain_217 == double(exposure_table_248[0].gain_x256), "248-row table: row 0 gain differs");
+static_assert(base_gain_217 == double(exposure_table_217[0].gain_x256), "217-row table: row 0 gain differs");
+static_assert(base_gain_245 == double(exposure_table_245[0].gain_x256), "245-row table: row 0 gain differs");
 
 } // namespace
 
